The caution dialog that appears before a scene replay can be declined from the keyboard with a leave key, but no key accepts it. Someone browsing the gallery by keyboard therefore has to reach for the mouse to start the scene. Enter or Y should accept the dialog and start the chosen scene exactly as the "Yes" order does. N should decline it the way a leave key does. These key presses should count as handled. Leave keys, the mouse wheel, the right button and left clicks must keep their present effect.

The caution dialog has two ways in. Its buttons give the orders "Yes" and "No", which OnCautionEvent turns into a state change. Raw input goes through OnCautionMessage, which GalleryScreen calls while the state is kStateCaution. In OnCautionMessage the wheel, the right button and any key that IsScreenLeaveKey accepts lead to PushExitButton, and a left click gets its own branch. There is no branch that accepts the dialog, so the keyboard can refuse a scene but cannot start one.

Take Enter, whose virtual-key code is 0x0D, with selectedScene_ at 5. Assuming IsScreenLeaveKey does not claim Enter, which is very likely, the first condition is false under the present lines. The message is not LButtonDown either, so the function falls through to its final return of 0 and the dialog stays open. The same happens for Y (0x59) and for N (0x4E). None of these keys answers the dialog in this function.

Accepting should end in the transition that already exists: ChangeState to kStateReplay with the action "DialogPlayScene_OK" and the scene's index as "number". OnCautionEvent performs exactly this for a "Yes" order. So the key press hands OnCautionEvent a CommandValue named "Yes", and the transition stays written in one place. If that action ever changes, the button and the keyboard change together.

The obvious alternative is to press the "Yes" button through its decor, as the outside click presses "No" through kCautionNo. I do not choose it, because it needs a decor path for the "Yes" button and this code only relies on the path of the "No" button. I could guess a matching name, but a wrong guess would probably match no decor, and the key would then be used up without any effect. The order name, on the other hand, is already part of what OnCautionEvent understands. The price is that the keyboard answer skips whatever pressed look the button has, which I accept.

Declining already works by pushing the exit button, so N goes the same way as a leave key and calls PushExitButton. The "No" button then reacts visibly and its script gives the order, as it does today. Sending the "No" order directly for N alone would make N behave differently from the leave keys for no reason. The result of PushExitButton is returned unchanged, so N reports whatever a leave key reports.

With a third meaning to tell apart, extending the one long condition would make it harder to read. I prefer to separate deciding what an input means from acting on it. A small enumeration with the values none, yes and no describes the meaning. One function maps a key to it, and a second maps a message to it and consults the key function only for KeyFirstPress. OnCautionMessage then switches over the three values. The helpers need nothing from the screen object, so they fit in the anonymous namespace and no declaration elsewhere is involved.

The order of the checks in the key function matters. IsScreenLeaveKey is asked first, so a key that declines today still declines, even if the set of leave keys were to overlap with Enter or Y. Only a key that is not a leave key can reach the accepting comparison. Wheel and right button still map to the declining answer without any look at wParam, which matters because wParam is not a key code in those messages.

The left click stays outside the classification. Its meaning depends on where the cursor is, which requires GetCursorPosition and a hit test on the stage, and the free helpers have no access to either. It yields the "none" answer, the switch breaks, and the existing branch runs as before. The namespace alias msg stays in OnCautionMessage because that branch still uses it.

With the new lines, Enter and selectedScene_ at 5 give the yes answer. OnCautionEvent receives "Yes" and calls ChangeState with kStateReplay and "DialogPlayScene_OK" carrying number=5, and OnCautionMessage returns 1. Y does the same. N gives the no answer and returns the result of PushExitButton. A key such as X (0x58), if it is not a leave key, still gives none and ends in 0.

Using KeyFirstPress also guards against a held key, since its name says that it marks the first press and not the repeats. The state machine's description says that a state is entered once its action block has finished, so Enter should not answer while the dialog is still being opened by "DialogPlayScene_Begin". One thing still has to be checked in the running game: if "DialogPlayScene_OK" finishes without waiting, the replay starts from inside the message handler. The block probably contains a fade and waits, so the change would normally complete in a later update.

The index needs no new handling. SelectScene stores selectedScene_ before it opens the dialog, and both transitions in OnCautionEvent read it from there. I only extend the comment at that store so that it mentions a key as a possible source of the answer. The two order names become constants because "Yes" is now used in two places, and a spelling that drifted apart would make the key do nothing. The opening comment should also say how the dialog can be answered.

A test should bring the screen to state 104 with a known scene and send KeyFirstPress with 0x0D. It should expect a return of 1 and a pending or entered kStateReplay with SelectedScene unchanged, and the same for 'Y'. A second case should send 'N' and compare the outcome with that of a leave key. Further cases should confirm that an unrelated key returns 0 and leaves the state at 104, and that 0x0D as the wParam of a wheel message still declines. The last one pins down that wParam is read as a key only for key messages.

@@ -1,5 +1,7 @@
 // The gallery's scene replay: the choice of a scene, the caution dialog
-// (state 104) and the replay over an episode screen (state 105).
+// (state 104) and the replay over an episode screen (state 105). The dialog
+// is answered by its buttons or from the keyboard: Enter or Y accepts, N or
+// a leave key declines.
 #include <cstdio>
 
 #include "core/Error.h"
@@ -14,6 +16,24 @@
 
 namespace {
 
+// The two orders of the caution dialog. Its buttons give them; a key that accepts gives kOrderYes
+// itself.
+const char kOrderYes[] = "Yes";
+const char kOrderNo[] = "No";
+
+// The virtual-key codes that answer the dialog besides the leave keys. A letter's code is its
+// capital.
+constexpr uint32_t kCautionKeyEnter = 0x0D;
+constexpr uint32_t kCautionKeyYes = 'Y';
+constexpr uint32_t kCautionKeyNo = 'N';
+
+// What an input message says to the caution dialog, wherever the cursor is.
+enum class CautionAnswer {
+  kNone,  // no answer, or one that depends on the cursor (a left click)
+  kYes,
+  kNo,
+};
+
 // Hands a scene's index to an action block as its "number" argument.
 CommandValue WithNumber(const char* name, int32_t number) {
   CommandValue c(name);
@@ -25,12 +45,27 @@
 // The name the replayed scene gets in its episode of one.
 const char kReplaySceneName[] = "Scene01";
 
+CautionAnswer AnswerOfKey(uint32_t key) {
+  // The leave keys are asked first, so that none of them can ever start a scene.
+  if (IsScreenLeaveKey(key) || key == kCautionKeyNo) return CautionAnswer::kNo;
+  if (key == kCautionKeyEnter || key == kCautionKeyYes) return CautionAnswer::kYes;
+  return CautionAnswer::kNone;
+}
+
+CautionAnswer AnswerOfMessage(uint32_t message, WParam wParam) {
+  namespace msg = platform::msg;
+  if (message == msg::MouseWheel || message == msg::RButtonDown) return CautionAnswer::kNo;
+  // Only a key message carries a key code in wParam.
+  if (message == msg::KeyFirstPress) return AnswerOfKey(static_cast<uint32_t>(wParam));
+  return CautionAnswer::kNone;
+}
+
 }  // namespace
 
 void GalleryScreen::SelectScene(int32_t index) {
   if (!IsUnlocked(kModeScene, index)) return;
-  // Kept because the answer to the caution dialog comes later, through OnCautionEvent, without the
-  // index.
+  // Kept because the answer to the caution dialog, from a button or a key, comes later, through
+  // OnCautionEvent, without the index.
   selectedScene_ = index;
   char panel[32];
   std::snprintf(panel, sizeof panel, "List/Panel%d", static_cast<int>(index));
@@ -46,18 +81,25 @@
 }
 
 void GalleryScreen::OnCautionEvent(const CommandValue& order) {
-  if (order.Name() == "Yes") {
+  if (order.Name() == kOrderYes) {
     ChangeState(kStateReplay, WithNumber("DialogPlayScene_OK", selectedScene_));
-  } else if (order.Name() == "No") {
+  } else if (order.Name() == kOrderNo) {
     PopState(WithNumber("DialogPlayScene_Cancel", selectedScene_));
   }
 }
 
 int32_t GalleryScreen::OnCautionMessage(uint32_t message, WParam wParam) {
   namespace msg = platform::msg;
-  if (message == msg::MouseWheel || message == msg::RButtonDown ||
-      (message == msg::KeyFirstPress && IsScreenLeaveKey(static_cast<uint32_t>(wParam)))) {
-    return PushExitButton();
+  switch (AnswerOfMessage(message, wParam)) {
+    case CautionAnswer::kYes:
+      // The order the "Yes" button gives, so that both ways share one transition.
+      OnCautionEvent(CommandValue(kOrderYes));
+      return 1;
+    case CautionAnswer::kNo:
+      // Pressed through the "No" button, whose script then gives the order.
+      return PushExitButton();
+    case CautionAnswer::kNone:
+      break;
   }
   if (message == msg::LButtonDown) {
     // A click outside the dialog answers "No".
